The looping particle effects (fire, smoke, water jet, splash, steam and confetti) look as if they had been running for a while the moment they start. On their first frame the smoke column is already full height, the water stream already covers its whole length, and the confetti is already scattered. Each of these effects should build up from its origin when it begins to play, with no particle showing before its own first life starts. Once an effect has built up, its pace and overall density should stay as they are now, although individual particles may be arranged differently.

The six looping effects share one pattern. Each particle computes its age as `Frac(t * rate + phase)`, where `phase` comes from `Hash` or from the particle's index, and everything else about the particle follows from that age, its index and the time. This keeps the effects stateless, which is worth preserving: the `EffectLook` contract wants the puffs to be a pure function of play time, so that a frame drawn twice looks the same.

The problem is what this expression gives at `t = 0`. The time term vanishes and the age is simply the phase, so the particles are spread over their whole lives before any time has passed. The formula describes an effect that has always been running and has no notion of a beginning. `ParticleSystem::Time` counts from the last `Play`, so `t = 0` is exactly the moment when the player sees the effect appear.

Smoke shows it clearly. At `t = 0` its ten puffs have ages 0, 0.1 and so on up to 0.9. The oldest already has size 0.35 + 0.9 * 0.7 = 0.98 and z = -1.72, so a full column appears in a single frame. The splash is milder but has the same fault: its ages at the start are `Hash(i, 5) * 0.5f`, so drops can already be almost halfway out. Confetti is the worst case, because its phases cover a whole cycle and the pieces therefore start at every radius the effect uses.

I want the phase to mean a delay instead of a head start. A small helper, `Age`, computes `t * rate - delay`. While that is negative, the particle has not been born and the helper returns -1; from then on it returns `Frac` of the value. `Frac` never returns a negative number, so a negative age is an unambiguous sign that the loop should skip the particle. The result still depends on nothing but its arguments, so no particle has to be stored.

With the new expression, smoke at `t = 0` lists only puff 0, at age 0 and size 0.35. At `t = 1` the time term is 0.45, so puffs 0 to 4 are present with ages of about 0.45, 0.35, 0.25, 0.15 and 0.05, whereas today all ten are listed at that time. The last puff joins at 0.9 / 0.45 = 2 seconds, and from then on the column has ten evenly spaced ages again. For the jet at `t = 0.1`, the time term is 0.22, so drops 0 to 6 exist and the oldest has age 0.22. At present the same moment shows thirty drops with ages up to about 0.99, which is a stream that already reaches its end.

One alternative is to keep adding the phase and to skip a particle until the sum first reaches 1. That would leave the later picture identical, but the splash would suffer: its phases stay below 0.5, so no drop could appear until more than half a cycle had passed, about 0.31 seconds after the start. A splash has to answer at once, and subtracting the phase lets its first drops leave almost immediately. Another alternative is to fade the whole effect in over its first moments. That would hide the jump without curing it, since a faint jet of full length is still a jet that never left the nozzle.

Subtracting does change which particle has which age later on. The evenly spaced effects keep the same set of ages but pair them with different sideways offsets, and the hashed ones have their phases mirrored. The rates and the particle counts stay the same, so I expect the running effect to look equivalent, though not identical pixel for pixel. Any image comparison of a running effect would have to allow for that.

Fire needs no special treatment. Its wide glow and its bright core are added outside the flame loop, so they are there from the first frame and the flames grow into them over about 0.7 seconds. Splash and confetti may list no puffs at all at exactly `t = 0`, because their smallest hashed delay is probably a little above zero. An empty list is a reasonable answer for an effect that has only just begun.

One thing still has to be checked on the game side. `Play` restarts the clock, so code that calls it again on every frame would hold an effect at its beginning. Today such a call would freeze the effect in a full-looking pose, while afterwards it would show almost nothing. Normal use, with one `Play` followed by a `Stop` or the end of the duration, is unaffected.

A test can call the registered effects directly. At `t = 0`, smoke, steam and the jet should each list exactly one puff, and smoke at `t = 1` should list five. After a full cycle, each effect should list as many puffs as it does now. It is also worth pinning down that two calls with the same time return the same list.

@@ -58,6 +58,15 @@
 // 0.75.
 float Frac(float v) {
     return v - std::floor(v);
+}
+
+// The age, from 0 up to 1, of a particle that starts over `rate` times a second. It waits for
+// `delay`, a part of a cycle, after the effect begins; until then the result is negative and the
+// particle must not be drawn. Without the wait, an effect would begin with its particles already
+// in mid-flight.
+float Age(float t, float rate, float delay) {
+    float cycles = t * rate - delay;
+    return cycles < 0.0f ? -1.0f : Frac(cycles);
 }
 
 // A repeatable pseudo-random number in [0, 1) for particle i of a kind.
@@ -88,7 +97,12 @@
 void Fire(float t, std::vector<Puff>& out) {
     const Color yellow{1.0f, 0.92f, 0.35f, 1}, orange{1.0f, 0.5f, 0.1f, 1}, red{0.85f, 0.15f, 0.05f, 0};
     for (int i = 0; i < 18; ++i) {
-        float p = Frac(t * 1.4f + Hash(i, 1));
+        // At t = 0 the glow and the core below stand nearly alone; the flames join them over the
+        // first 0.7 seconds.
+        float p = Age(t, 1.4f, Hash(i, 1));
+        if (p < 0.0f) {
+            continue;
+        }
         float x = (Hash(i, 2) - 0.5f) * 0.55f * (1.0f - p * 0.6f);
         // Yellow turns to orange over the first 40% of a flame's life, then to a red with alpha 0.
         // At p = 0.2 it is halfway to orange; at p = 0.7 it is halfway to red and half
@@ -104,9 +118,12 @@
 
 void Smoke(float t, std::vector<Puff>& out) {
     for (int i = 0; i < 10; ++i) {
-        // Phases are spaced evenly, a tenth of a cycle apart, so the column has no gaps. Each puff
-        // lives about 2.2 seconds, growing from 0.35 to 1.05 while its alpha falls to 0.
-        float p = Frac(t * 0.45f + i / 10.0f);
+        // Puffs start a tenth of a cycle apart, so the column rises from its foot and has no gaps.
+        // Each puff lives about 2.2 seconds, growing from 0.35 to 1.05 while its alpha falls to 0.
+        float p = Age(t, 0.45f, i / 10.0f);
+        if (p < 0.0f) {
+            continue;
+        }
         out.push_back({{(Hash(i, 3) - 0.5f) * 0.4f + p * 0.25f, 0.3f + p * 0.8f, -1.0f - p * 0.8f},
                        0.35f + p * 0.7f,
                        {0.35f, 0.35f, 0.38f, 0.45f * (1.0f - p)}});
@@ -116,7 +133,12 @@
 void Jet(float t, std::vector<Puff>& out) {
     const float length = 2.2f;
     for (int i = 0; i < 30; ++i) {
-        float p = Frac(t * 2.2f + i / 30.0f);
+        // The drops leave one after another, so the stream takes one cycle, about 0.45 seconds, to
+        // reach its full length.
+        float p = Age(t, 2.2f, i / 30.0f);
+        if (p < 0.0f) {
+            continue;
+        }
         float spread = (Hash(i, 4) - 0.5f) * 0.18f * p;
         // Lifts the stream in an arch along +Y: z goes from -0.4 to -0.75 at half length and back
         // to -0.4 at the end. The sideways spread grows with p, so all drops leave from one point.
@@ -132,9 +154,12 @@
 
 void Splash(float t, std::vector<Puff>& out) {
     for (int i = 0; i < 16; ++i) {
-        // Phases differ by less than half a cycle, so the drops stay bunched and the splash pulses
-        // instead of flowing evenly.
-        float p = Frac(t * 1.6f + Hash(i, 5) * 0.5f);
+        // Delays stay below half a cycle, so the drops stay bunched and the splash pulses instead
+        // of flowing evenly. Every drop begins its first flight at the centre.
+        float p = Age(t, 1.6f, Hash(i, 5) * 0.5f);
+        if (p < 0.0f) {
+            continue;
+        }
         float a = 2 * kPi * i / 16.0f;
         float r = p * (0.45f + Hash(i, 6) * 0.35f);
         out.push_back({{std::cos(a) * r, std::sin(a) * r, -0.3f - std::sin(p * kPi) * 0.4f},
@@ -145,7 +170,12 @@
 
 void Steam(float t, std::vector<Puff>& out) {
     for (int i = 0; i < 9; ++i) {
-        float p = Frac(t * 0.7f + i / 9.0f);
+        // Evenly spaced like the smoke: the first puff rises at once, the others follow it in
+        // turn.
+        float p = Age(t, 0.7f, i / 9.0f);
+        if (p < 0.0f) {
+            continue;
+        }
         out.push_back({{(Hash(i, 7) - 0.5f) * 0.6f, p * 0.7f, -0.6f - p},
                        0.3f + p * 0.6f,
                        {1, 1, 1, 0.6f * (1.0f - p)}});
@@ -183,7 +213,12 @@
                              {0.3f, 0.6f, 1.0f, 1},
                              {0.75f, 0.45f, 1.0f, 1}};
     for (int i = 0; i < 36; ++i) {
-        float p = Frac(t * 0.6f + Hash(i, 10));
+        // The delays cover a whole cycle, so pieces keep coming from the middle instead of all
+        // bursting out together.
+        float p = Age(t, 0.6f, Hash(i, 10));
+        if (p < 0.0f) {
+            continue;
+        }
         float a = 2 * kPi * Hash(i, 11);
         float r = 0.3f + p * (1.2f + Hash(i, 12));
         Color c = colours[i % 5];
